The end-to-end test for a data folder without the game's files covers three situations in one body: an empty folder, a copied executable without its data, and a folder holding one of the six files. It removes its temporary folders in its last line. If a file copy throws, the folders made so far stay behind, including one holding a copy of the executable, and the later situations never run. Each situation should be reported on its own and clean up after itself even then. The child's command line should also be assembled more simply. Every existing check must stay.

The single test AFolderWithNoneOfTheFilesIsNamedFirst runs three independent scenarios in sequence. It first runs the program with --data on an empty folder, then runs a copied executable that has no data beside it, and finally runs the program on a folder that holds only Song.wav. The scenarios share no state, yet they share one result and one cleanup line, the loop over empty, copied and partial at the end of the body.

A failed EXPECT_TRUE does not leave the body, so that loop still runs after an ordinary mismatch. An exception is different. Both fs::copy_file calls and the folder calls in emptyFolder use the throwing overloads, so any error there skips the rest of the body, including the cleanup. The folder names contain the process id, so the fs::remove_all at the start of emptyFolder does not help on the next run, which most likely has another id and therefore another name.

Suppose the process id is 4242 and Song.wav is missing from KOPFLOS_DATA_DIR. Under the present lines the third scenario throws in fs::copy_file, and kopflos-nodata-empty-4242, kopflos-nodata-copied-4242 and kopflos-nodata-partial-4242 all stay in the temporary directory, the second with a full copy of the executable in it. The one test is reported as failed although its first two scenarios may have been fine. With the new lines the first two tests report their own results and remove their own folders, and only the Song.wav test fails, after which its folder is removed too.

I make MissingData a fixture that owns emptyFolder, remembers each folder it hands out, and removes them in TearDown. GoogleTest catches an exception from a test body by default and still calls TearDown, which is exactly the guarantee the last line of the body lacks. The folder is recorded before it is created, so an error halfway through its creation does not leave it unrecorded. The suite name stays MissingData, and the first scenario keeps its test name, while the other two get names of their own.

The other candidate is a small RAII type that deletes its folder in its destructor. That would need a non-throwing removal, because a destructor must not throw, and so a folder that cannot be removed would go unnoticed. Today such an error fails the test, and fs::remove_all in TearDown keeps it that way. The RAII type would also wrap the path, so nearly every line of the three scenarios would need an accessor. With the fixture, emptyFolder still returns a plain fs::path and the scenario bodies can stay as they are.

In standardErrorOf the argument list is built in three steps: the program, then the options, then a loop that pushes the fixed words --headless, --script and script.txt. Putting the fixed words in the initializer makes the loop unnecessary. For the empty folder the arguments after the program are now --data, the folder, --headless, --script, script.txt. They become --headless, --script, script.txt, --data, the folder. The runHeadless helper already passes --headless and --script ahead of --data, so the program accepts this order. For the copied executable options is empty, and the list comes out the same as before.

Separate tests may be run in separate processes, possibly in parallel. The folder names keep both the scenario's name and the process id, so they do not collide in that case, nor when all three tests run in one process. Repeating the tests within one process also works, because emptyFolder still clears an existing folder before creating it. The compiled-in paths KOPFLOS_BINARY and KOPFLOS_DATA_DIR are used as they are today.

No expectation changes. The empty folder and the copied executable's folder must still be named at the very start of standard error, dat1.pcx must still exist beside the copied executable after its run, and the folder with Song.wav must still produce no such line. I add no test for the cleanup itself, since that would mean provoking a failure inside the suite. What needs confirming is that the three tests pass both together and one at a time.

@@ -21,24 +21,35 @@
          folder.string() + "; give the folder that holds them with --data\n";
 }
 
-// A fresh empty folder of this process's own.
-fs::path emptyFolder(const std::string& name) {
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("kopflos-nodata-" + name + "-" + std::to_string(testing_support::currentProcessId()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// Gives a test its folders and removes them once it is over, also when an exception ends it.
+class MissingData : public testing::Test {
+ protected:
+  // A fresh empty folder of this process's own.
+  fs::path emptyFolder(const std::string& name) {
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("kopflos-nodata-" + name + "-" + std::to_string(testing_support::currentProcessId()));
+    folders_.push_back(folder);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  void TearDown() override {
+    for (const fs::path& folder : folders_) fs::remove_all(folder);
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 // Standard error of `program` with `options` run in `folder` with a script that plays a little
 // and ends.
 std::string standardErrorOf(const fs::path& folder, const std::string& program,
                             const std::vector<std::string>& options = {}) {
   std::ofstream(folder / "script.txt") << "wait:30";
-  std::vector<std::string> arguments = {program};
+  std::vector<std::string> arguments = {program, "--headless", "--script", "script.txt"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  for (const char* word : {"--headless", "--script", "script.txt"}) arguments.push_back(word);
   testing_support::ChildOptions child;
   child.workingDirectory = folder;
   child.standardError = folder / "stderr.txt";
@@ -46,12 +57,14 @@
   return HeadlessRun::readFile(folder / "stderr.txt");
 }
 
-TEST(MissingData, AFolderWithNoneOfTheFilesIsNamedFirst) {
+TEST_F(MissingData, AFolderWithNoneOfTheFilesIsNamedFirst) {
   const fs::path empty = emptyFolder("empty");
   const std::string given = standardErrorOf(empty, KOPFLOS_BINARY, {"--data", empty.string()});
   EXPECT_TRUE(given.starts_with(noDataLine(empty))) << given;
+}
 
-  // A copied executable without its data: its own folder is the data folder.
+// A copied executable without its data: its own folder is the data folder.
+TEST_F(MissingData, TheFolderOfACopiedExecutableIsNamedFirst) {
   const fs::path copied = emptyFolder("copied");
   const fs::path copy = copied / fs::path(KOPFLOS_BINARY).filename();
   fs::copy_file(KOPFLOS_BINARY, copy);
@@ -59,14 +72,14 @@
   EXPECT_TRUE(beside.starts_with(noDataLine(copied))) << beside;
   // The file rules are as they were: the game made its first file anew, empty.
   EXPECT_TRUE(fs::exists(copied / "dat1.pcx"));
+}
 
-  // One file of the six is enough to take the folder as meant: no line.
+// One file of the six is enough to take the folder as meant: no line.
+TEST_F(MissingData, AFolderWithOneOfTheFilesIsNotNamed) {
   const fs::path partial = emptyFolder("partial");
   fs::copy_file(fs::path(KOPFLOS_DATA_DIR) / "Song.wav", partial / "Song.wav");
   const std::string some = standardErrorOf(partial, KOPFLOS_BINARY, {"--data", partial.string()});
   EXPECT_EQ(some.find("none of the game's data files"), std::string::npos) << some;
-
-  for (const fs::path& folder : {empty, copied, partial}) fs::remove_all(folder);
 }
 
 }  // namespace
